When the key file has the wrong length, `protect()` fails with a bare "повреждён", and it says the same when the file could not be read. When a new key cannot be written, the message stops at "не записан". Please have these messages give the cause: the system's reason, or the length found and the length needed. Otherwise the user cannot tell a full disk from a truncated key.

In `read_key()` the result of `::read()` is checked only after the close, with a single comparison against `kKeySize`. A failed read returns -1, which also differs from `kKeySize`, so an I/O error is reported as "повреждён". That is misleading, because the key may be intact on a disk that has trouble, and a user who believes the message may delete it. A file that really has the wrong length gets the same word, with no hint whether it is empty, cut short or too long.

The writing side loses even more. `written` folds `::fchmod()`, `::write()` and `::fsync()` into one bool, and the refusal says only "не записан". A failed `::link()` a line later does append `std::strerror(err)`, so the style for such a message already exists. I can't simply reuse `err` there: it is taken after `::close()`, which may have overwritten `errno`, and a short write sets no `errno` at all. The reason therefore has to be recorded at the step that fails, before the descriptor is closed.

`read_key()` already collects a `problem` string and throws after the close, so I extend that chain with the read failure and the wrong length, and use the same pattern in `user_key()`. Throwing straight from the failing step would be shorter, but it would leak the descriptor and, when writing, leave the temporary file behind. With `problem` set, `::link()` is skipped just as it is now when `written` is false, and `::close()` and `::unlink()` still run. The link failure and the `EEXIST` case keep their present handling.

For an empty key file the reason today is "повреждён"; it becomes "повреждён (длина в байтах: 0, нужно 32)". A 40-byte file needs care: the buffer holds one byte more than a key, so the read returns 33, and printing that as the length would be false. The message says "больше 32" instead. A read that fails with EIO becomes "не прочитан: " plus the system text. On a full disk, where `::write()` returns -1 with ENOSPC, "не записан" gains the text for ENOSPC. If only 10 bytes are written, the message is "не записан целиком (длина в байтах: 10, нужно 32)". I put the number after "длина в байтах" so that the Russian noun need not agree with it.

The exception type stays `std::runtime_error`, and the messages still fit the documented form of "файл ключа", the path and a reason. `unprotect()` is documented never to throw, and it should keep answering `nullopt` for such files, since a failed read was already a refusal. Tests should put key files of 0, 10 and 40 bytes with mode 0600 in place and check the text of `what()` from `protect()`. The write failures are harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably produce both a short write and a failed one. Such a test should also check that neither a key file nor a temporary file remains.

@@ -93,13 +93,19 @@
     problem = "принадлежит другому пользователю (uid " + std::to_string(st.st_uid) + ")";
   else if (st.st_mode & 077)
     problem = "открыт другим пользователям";
-  else
-    n = ::read(fd, key.data(), key.size());
+  else if ((n = ::read(fd, key.data(), key.size())) < 0)
+    problem = std::string("не прочитан: ") + std::strerror(errno);
+  else if (n != static_cast<ssize_t>(kKeySize)) {
+    // The buffer ends one byte past a key, so a longer file is known only to be longer: one of
+    // 40 bytes reads as 33 and is told as "больше 32".
+    std::string need = std::to_string(kKeySize);
+    std::string found = n > static_cast<ssize_t>(kKeySize) ? "больше " + need : std::to_string(n);
+    problem = "повреждён (длина в байтах: " + found + ", нужно " + need + ")";
+  }
   ::close(fd);
   // Thrown only after the close, since refuse() does not return and the descriptor would stay
   // open.
   if (!problem.empty()) refuse(path, problem);
-  if (n != static_cast<ssize_t>(kKeySize)) refuse(path, "повреждён");
   key.resize(kKeySize);
   return key;
 }
@@ -117,14 +123,23 @@
   // Written aside and linked into place: the key file is whole when it appears, and link() refuses
   // with EEXIST when another process was first, whose key is then the one.
   platform::TemporaryFile tmp = platform::create_temporary_sibling(path);
-  bool written = ::fchmod(tmp.fd, 0600) == 0 &&
-                 ::write(tmp.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(tmp.fd) == 0;
+  // The reason is taken at the step that fails, because the close() below may overwrite errno. A
+  // short write sets no errno, so it is told by its length.
+  std::string problem;
+  if (::fchmod(tmp.fd, 0600) != 0)
+    problem = std::string("не записан: ") + std::strerror(errno);
+  else if (ssize_t n = ::write(tmp.fd, key.data(), key.size()); n < 0)
+    problem = std::string("не записан: ") + std::strerror(errno);
+  else if (n != static_cast<ssize_t>(key.size()))
+    problem = "не записан целиком (длина в байтах: " + std::to_string(n) + ", нужно " + std::to_string(key.size()) + ")";
+  else if (::fsync(tmp.fd) != 0)
+    problem = std::string("не записан: ") + std::strerror(errno);
   ::close(tmp.fd);
-  int linked = written ? ::link(tmp.path.c_str(), path.c_str()) : -1;
+  int linked = problem.empty() ? ::link(tmp.path.c_str(), path.c_str()) : -1;
   // Saved at once, because the unlink() below may overwrite errno.
   int err = errno;
   ::unlink(tmp.path.c_str());
-  if (!written) refuse(path, "не записан");
+  if (!problem.empty()) refuse(path, problem);
   if (linked != 0 && err != EEXIST) refuse(path, std::string("не записан: ") + std::strerror(err));
   // Another process linked its key first, so the one made here is dropped and theirs is read
   // through the same checks. Returning our own would yield blobs that no later call could open.
